A single NaN or infinite sample passed to AudioFilter::process ruins the filter for good: the bad value enters the recursive state, and the audio after it stays NaN until the state is cleared. Finite but extreme input can do the same when one section's result exceeds the range of float. Such input should disturb the audio only briefly, and with finite coefficients the output should stay finite. A non-finite sample should count as silence. The existing coefficient error message should cover every section, not just the first. Results for ordinary audio must not change.

Each section in process() is recursive. It computes w from the current sample and the two stored values w1 and w2, and then shifts w into w1 for the next sample. At the end of the call w1 and w2 go back into the section, so whatever they hold is also the starting point of the next call.

That is why one bad sample does lasting damage. If src[n] is NaN, w is NaN, and the next w subtracts s.a1 times that NaN. From there on each new w depends on a NaN, however clean the input is. An infinity ends the same way, because the recursion soon subtracts one infinity from another. Later sections read the first section's output, so they are poisoned too. The program keeps its audio filters and retunes them with setCutoff, so a listener could lose the audio until the cut-off happens to change.

A fourth-order high-pass at 20 Hz and 48000 Hz shows it. Its first section has b0 = 0.997585, b1 = -1.995171, a1 = -1.995167 and a2 = 0.995174, with b2 equal to b0. Starting from zero state with the input 0.5, NaN, 0.5, that section now gives about 0.4988, then NaN, then NaN, and it saves NaN as its state. If the middle sample counts as zero, the same section gives about 0.4988, -0.0024 and 0.4964, and its state stays finite.

The value that stands in for a bad sample needs some thought. Holding the previous good sample would make a smaller step, but at the start of a call that sample belongs to the previous call, and the section state does not store it. The result would then depend on how the caller cuts the stream into blocks. Zero has no such dependence, and a long run of bad samples simply decays to silence.

An infinity could instead be clamped to the largest float, since its sign is known. I decide against that. The value would be finite, but about 3.4e38 is so far above any audio level that the sections would ring with it long after the bad sample has passed. NaN and both infinities therefore get the same treatment.

Resetting the state when it turns out non-finite at the end of a call is the other obvious remedy. It would leave the rest of the current block as NaN, and it would throw away good history along with the bad. Stopping the value before it reaches the recursion avoids both problems.

There is a second way in, even when the input is finite. Each section computes in double but stores its result with a plain static_cast to float. A double beyond the float range has no defined conversion, and in practice it becomes an infinity, which the next section then reads. Take a fourth-order low-pass at 20000 Hz and 48000 Hz, with b0 = 0.638202, b1 = 1.276404 and a1 = 1.184762 in its first section. Two successive samples at the largest float give a second result of about 1.158 times that value, roughly 3.94e38, which does not fit.

So a section's result has to saturate at the largest float in either direction before it is stored. The section's own state is double and has ample room for such values. Keeping the signal in double between sections would also avoid the overflow there, but it would drop the rounding to float that happens today after each section. That would alter the last bits of ordinary audio, which I want to keep as they are. Saturation leaves any value inside the float range to the same cast as before.

The simplest place for the input repair is one pass that writes the cleaned samples to out, after which each section filters out in place. The src pointer then has no purpose, because the first section no longer differs from the others. The pass reads in[n] before it writes out[n], so passing the same buffer for both still works, and a const input in a separate buffer stays untouched. The cost is one more simple loop per call, which I consider small next to the sections themselves.

The branch for an empty m_sections needs no code of its own after that. It copies the input as it is today, non-finite samples included. With the repair pass first, a filter without sections does nothing further, so it still passes finite samples through unchanged and gives zero for the bad ones.

Finite input and a saturating store are only enough if the coefficients are finite as well. The check in design() looks at s alone, which is the first section, so a NaN in a later section would reach the output without any message. I do not expect a valid cut-off to produce one, but the finite output now rests on that condition, so the check should cover all sections. The message text stays the same, and it still appears at most once per design.

A test should feed a NaN, a positive infinity and a negative infinity, each in the middle of a block, and compare the output sample for sample with that of a second filter given zero in the same position. A following call with clean input should match too, since that pins down the saved state. Two more cases are worth having: the same buffer as input and output, and a run of samples at the largest float through the 20000 Hz low-pass, where each output must be finite. For ordinary input, the results should equal those from before exactly.

One thing remains to be checked outside this code. std::isfinite is only reliable if the build does not tell the compiler to assume finite arithmetic. The coefficient check already depends on the same function, so this is probably fine, but the NaN test would show it at once if it were not.

@@ -2,11 +2,16 @@
  * Designs Butterworth sections from the cut-off and runs them as a cascade whose state carries
  * across calls. The constructor checks the order and the cut-off before design(). setCutoff
  * ignores an invalid cut-off, and every redesign clears the state.
+ *
+ * The sections are recursive, so a NaN or an infinity that entered their state would never decay.
+ * process() therefore takes a non-finite input sample as silence and keeps what each section
+ * hands on within the range of float.
  */
 #include "demod/AudioFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -16,6 +21,29 @@
 {
     // The bound is strict at both ends: a cut-off at Nyquist makes tan(pi * fc / fs) infinite.
     return cutoffHz > 0.0 && cutoffHz < sampleRateHz / 2.0;
+}
+
+bool finiteCoefficients(const AudioFilter::Biquad& s)
+{
+    return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1)
+        && std::isfinite(s.a2);
+}
+
+// An input sample as the sections may see it. Zero depends neither on the neighbouring samples nor
+// on where the caller cuts the stream into blocks. An infinity is not clamped to the largest float,
+// because the sections would ring with that value long after the sample has passed.
+float finiteInput(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// A section's result as a float. A double beyond the range of float has no defined conversion and
+// in practice becomes an infinity, which would poison the next section, so it saturates instead.
+// Values within the range convert as with a plain cast.
+float saturateToFloat(double y)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(y, -kMax, kMax));
 }
 
 } // namespace
@@ -72,13 +100,10 @@
     const Biquad& s = m_sections.front();
     m_diag.print("[DEBUG AudioFilter] First biquad: b0=%.6f, b1=%.6f, b2=%.6f, a1=%.6f, a2=%.6f\n", s.b0, s.b1, s.b2, s.a1,
                  s.a2);
-    // Only the first section's coefficients are checked.
-    for (double v : {s.b0, s.b1, s.b2, s.a1, s.a2}) {
-        if (!std::isfinite(v)) {
-            m_diag.print("[ERROR AudioFilter] Filter coefficients are NaN or Inf!\n");
-            break;
-        }
-    }
+    // The output of process() stays finite only while the coefficients of every section are finite,
+    // so all sections are checked. One message covers them together.
+    if (!std::all_of(m_sections.begin(), m_sections.end(), finiteCoefficients))
+        m_diag.print("[ERROR AudioFilter] Filter coefficients are NaN or Inf!\n");
 }
 
 void AudioFilter::setCutoff(double cutoffHz, double sampleRateHz)
@@ -94,26 +119,22 @@
 {
     if (!in || !out || count == 0)
         return;
-    if (m_sections.empty()) {
-        std::copy(in, in + count, out);
-        return;
-    }
-    const float* src = in;
-    // The first section reads `in`; each later one filters `out` in place. Sample n is read before
-    // out[n] is written, so in and out may alias.
+    // Sample n is read before out[n] is written, so in and out may alias. Every section then
+    // filters `out` in place and reads finite samples. Without sections the cleaned input is the
+    // output.
+    std::transform(in, in + count, out, finiteInput);
     for (Biquad& s : m_sections) {
         double w1 = s.w1;
         double w2 = s.w2;
         for (size_t n = 0; n < count; ++n) {
             // Direct form II: w1 and w2 are the section's two delayed intermediate values.
-            const double w = src[n] - s.a1 * w1 - s.a2 * w2;
-            out[n] = static_cast<float>(s.b0 * w + s.b1 * w1 + s.b2 * w2);
+            const double w = out[n] - s.a1 * w1 - s.a2 * w2;
+            out[n] = saturateToFloat(s.b0 * w + s.b1 * w1 + s.b2 * w2);
             w2 = w1;
             w1 = w;
         }
         s.w1 = w1;
         s.w2 = w2;
-        src = out;
     }
 }
 
